The wipe tests in the sync bookkeeping suite repeat the same plumbing. Two of them carry an identical catalogue query for the table names and unpack each result row by hand, and the row-count statement is spelled out in full at every check. The actual expectation, such as "empty afterwards" or "half remains", is hard to pick out, and a correction to the query has to be made twice. Make these tests state their expectations directly, with the table listing and the row counting each written once. What they verify must stay exactly as strict, including naming the failing table.

The wipe tests ask one question in several forms: how many rows does a table hold before and after a wipe. `WipeLeavesNoRowInAnyTable` wants more than zero before and zero after, `WipingOneBusinessLeavesTheOtherWhole` wants half of the earlier count, and the other two tests look at a few fixed tables. The question is simple, but the code that asks it is not.

The first cause is the table list. Both of the looping tests run the same `SELECT name FROM sqlite_master` statement, with the same filter on `sqlite_%`, and keep the result as a `QList<SqlRow>`. If that filter ever needs to change, both copies have to change together, and a missed one would leave the two tests covering different sets of tables without any failure to point it out. The comment that explains why the catalogue is used, and not the program's own list, stands beside only one of the copies.

The second cause is that the rows stay raw. Since `tables` holds `SqlRow` values, every loop has to write `table.value(0).toString()` or copy it into a local `name`, and then build the count with `.arg(...)` and convert it with `toInt()`. In the first test the expected value 0 ends up alone on a continuation line, which is the one part a reader is looking for.

I want two small members on the fixture, next to the other read helpers. `storedTables()` returns the names as a `QStringList`, and `rowCount()` takes a table name and returns the count as an `int`. Both rest on `rawSelect` and `rawValue`, which these tests already use, so the SQL that reaches the database is the same text as now. The comment about the catalogue moves to `storedTables()`, where it holds for both tests that loop over the tables.

I considered a single helper that returns a map from table name to count, which would make the loops shorter still. The trouble is that the first test would then naturally list the tables again after the wipe. A wipe that dropped a table instead of emptying it would make that table vanish from the second listing, and the loop would pass over it. Today the list is taken once before the wipe, and counting a table that no longer exists makes the query fail. I therefore keep the list and the count separate, and each looping test still takes its list before it wipes anything.

The fixed number 17 in the first test also has to stay where it is. It forces whoever adds a table to think about the seed data, and it belongs to that test's expectation, not to a helper. `tables.size()` means the same on a `QStringList` as it did on the list of rows, so that assertion and its comment do not change.

Two examples show that the results are the same. In the test that wipes one business, two businesses are seeded, so `businesses` holds 2 rows beforehand. The present code stores 2 under that name and expects 2 / 2, which is 1, after the wipe; with the helper, `before` receives the same 2 from `rowCount(table)` and the comparison is again with 1. If the wipe missed that table, both versions would see 2 against an expected 1 and print the table's name, because I keep the streamed `toStdString()` on each check in the loops.

The second example is the foreign table. `extra_notes` receives the single row `n1` before everything is wiped, and the test expects 1 for it and 0 for `sales` and `businesses`. With `rowCount` these read as 0, 0 and 1, in the same order. This test must go on naming its tables instead of looping over `storedTables()`, since the catalogue would include `extra_notes` as well and the test is precisely about treating it differently. The same goes for the test where the wipe is refused, which expects one sale and one business to survive the `StateException`.

There is one thing to be careful about in `rowCount`: the name becomes part of the statement text, because SQL cannot bind an identifier. That is already how the loops work, and the names come either from the catalogue or from literals in the tests, so a short comment to that effect is enough. An empty result would give 0 through `toInt()`, but a `count(*)` always returns one row, and a failing query surfaces as an exception through `result()` in `rawSelect`, so a missing table cannot be mistaken for an empty one.

No new test case is needed, since the existing ones exercise both helpers directly. The greater-than-zero check before the wipe is a useful guard on the refactoring itself: a `rowCount` that wrongly answered 0 would fail there instead of making the check for emptiness pass. I leave the count of triggers in the first test as it is, because it filters the catalogue itself and does not ask how many rows a table holds.

@@ -115,6 +115,23 @@
         return db->async(&SyncDao::pendingSyncRowsForBusiness, businessId).result();
     }
 
+    // The names come from SQLite's catalogue and not from the program's list, so a table that a
+    // wipe forgot would be noticed. Take them before the wipe: a table that it dropped would be
+    // missing from a later list.
+    QStringList storedTables() {
+        QStringList names;
+        for (const SqlRow& row : rawSelect(QStringLiteral(
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
+            names.append(row.value(0).toString());
+        return names;
+    }
+
+    // Counts the rows of all businesses. The name becomes part of the statement, so it has to be a
+    // fixed one or come from storedTables().
+    int rowCount(const QString& table) {
+        return rawValue(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
+
     // The table name becomes part of the statement, so pass fixed names here; the id is bound as a
     // value.
     QString statusOf(const QString& table, const QString& id) {
@@ -830,26 +847,17 @@
 TEST_F(SyncBookkeepingTest, WipeLeavesNoRowInAnyTable) {
     seedTree(QStringLiteral("a"));
     seedTree(QStringLiteral("b"));
-    // Taken from SQLite's catalogue and not from the program's list, so a table that the wipe
-    // forgot would be noticed.
-    const QList<SqlRow> tables = rawSelect(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    const QStringList tables = storedTables();
     // The fourteen tables of the push list, sync_states and the two tables kept per sale line. A
     // new table changes this number and needs a row in seedTree(), or the check below fails.
     ASSERT_EQ(tables.size(), 17);
-    for (const SqlRow& table : tables) {
-        // Without a row beforehand, an empty table after the wipe would prove nothing.
-        EXPECT_GT(rawValue(QStringLiteral("SELECT count(*) FROM %1").arg(table.value(0).toString())).toInt(),
-                  0)
-            << table.value(0).toString().toStdString();
-    }
+    // Without a row beforehand, an empty table after the wipe would prove nothing.
+    for (const QString& table : tables)
+        EXPECT_GT(rowCount(table), 0) << table.toStdString();
 
     db->async(&SyncDao::wipeAllUserData).waitForFinished();
-    for (const SqlRow& table : tables) {
-        EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM %1").arg(table.value(0).toString())).toInt(),
-                  0)
-            << table.value(0).toString().toStdString();
-    }
+    for (const QString& table : tables)
+        EXPECT_EQ(rowCount(table), 0) << table.toStdString();
     // The schema stays for the next run.
     EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'")).toInt(),
               13);
@@ -858,23 +866,16 @@
 TEST_F(SyncBookkeepingTest, WipingOneBusinessLeavesTheOtherWhole) {
     const BusinessTree gone = seedTree(QStringLiteral("a"));
     const BusinessTree kept = seedTree(QStringLiteral("b"));
-    const QList<SqlRow> tables = rawSelect(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    const QStringList tables = storedTables();
     // Both trees put the same number of rows into each table, so each count is even and exactly
     // half must remain. A larger rest means that rows of the wiped business stayed, a smaller one
     // that the other business lost some.
     QHash<QString, int> before;
-    for (const SqlRow& table : tables) {
-        const QString name = table.value(0).toString();
-        before.insert(name, rawValue(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toInt());
-    }
+    for (const QString& table : tables)
+        before.insert(table, rowCount(table));
     db->async(&SyncDao::wipeBusinessData, gone.businessId).waitForFinished();
-    for (const SqlRow& table : tables) {
-        const QString name = table.value(0).toString();
-        EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toInt(),
-                  before.value(name) / 2)
-            << name.toStdString();
-    }
+    for (const QString& table : tables)
+        EXPECT_EQ(rowCount(table), before.value(table) / 2) << table.toStdString();
     // The halves alone could also come from wiping the wrong business, so the remaining id is
     // checked too.
     EXPECT_EQ(rawValue(QStringLiteral("SELECT id FROM businesses")).toString(), kept.businessId);
@@ -886,11 +887,11 @@
     rawExecute(QStringLiteral("CREATE TABLE extra_notes (id TEXT PRIMARY KEY)"));
     rawExecute(QStringLiteral("INSERT INTO extra_notes VALUES ('n1')"));
     db->async(&SyncDao::wipeAllUserData).waitForFinished();
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM sales")).toInt(), 0);
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM businesses")).toInt(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("sales")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("businesses")), 0);
     // The wipe empties the tables it knows. Going through sqlite_master would have cleared this
     // one as well.
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM extra_notes")).toInt(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("extra_notes")), 1);
 }
 
 TEST_F(SyncBookkeepingTest, WipeThatCannotEmptyATableFailsAndKeepsEverything) {
@@ -903,8 +904,8 @@
     EXPECT_THROW(db->async(&SyncDao::wipeAllUserData).waitForFinished(), StateException);
     // The sale and the business are still there after the exception, so a wipe takes effect as a
     // whole or not at all.
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM sales")).toInt(), 1);
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM businesses")).toInt(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("sales")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("businesses")), 1);
 }
 
 } // namespace
